The comment at the top of the slide background tests says they cover what a missing picture gives, but no test asks for one. Please cover it: a background whose picture cannot be found must give no picture, and asking for it must not disturb a picture the slide already holds. Otherwise a mistyped file name could break a show's good backgrounds unnoticed.

The opening comment lists three subjects: the tile size, the halved picture with its cache key, and what a missing picture gives. The first two have tests, and the third has none. The test that ends with the key `SlideBg: 100:big.png` works with a picture the fixture can supply. If `GetBackgroundImage` returned an empty image for an unknown file, or dropped a cached picture after a failed load, these tests would still pass. The declaration of `GetBackgroundImage` promises nil when the picture cannot be had, so the expectation is already settled and only needs pinning.

I prefer a separate test to another row in the existing table of sizes. Each row there expects a picture with a width and a height, so a missing file would need a special branch in the loop. What matters here is also the order of requests, which a table of independent cases expresses poorly. The new test uses one slide throughout: it asks for the missing picture on a fresh slide, then for a present one, then for the missing one again, and finally for the present one again.

Take `missing.png`, for which the fixture has no bitmap. Today no check concerns such a name; the new test expects nil both before and after the slide holds a picture. It also expects the fixture to have been asked for the name at least once, which shows that nil comes from a real search. For `small.png`, 64 by 36 at 50 percent on a 1920 by 1080 slide, the tile is 960 by 540. I reset both tile variables to 0 before the last request, so the expected 960 and 540 must come from that call and cannot be left over from an earlier one. The returned pointer must equal the first, and the request count for `small.png` must not grow. The test keeps its own reference to the first picture, so a new image cannot reuse that address and make the comparison pass by accident.

I leave two things unpinned on purpose. The declaration does not say what the tile width and height hold after a failed request, so the test does not check them there. It also does not say whether a second request for a missing picture searches again. The slide keeps a list of missing pictures so that each is logged once, but that is a statement about logging, so I only require at least one search. An exact count would tie the test to a detail that may reasonably change.

The opening comment should also say what the answer is, namely no picture, with those already held staying. No production code has to change, because the test only records behaviour the declaration already describes. A solid 64 by 36 bitmap is enough, since halving plays no part in this case.

@@ -1,5 +1,6 @@
 // Picture backgrounds of slides: the tile size, the halved picture and its
-// cache key, and what a missing picture gives.
+// cache key, and what a missing picture gives: no picture, while those the
+// slide already holds stay.
 #include <gtest/gtest.h>
 
 #include "show/ShowSlideFixture.h"
@@ -54,6 +55,37 @@
   EXPECT_EQ(halved->Params().Name, u"SlideBg: 100:big.png");
 }
 
+// A picture that cannot be had gives nil, whether the slide holds another
+// picture or not, and does not cost the slide the one it holds.
+TEST(VekSlideBackground, MissingPictureGivesNilAndKeepsTheCachedOne) {
+  TSlideFixture f;
+  f.Bitmaps[u"small.png"] = Solid(64, 36, 0xFF336699u);
+  TRef<TVekSlide> slide = f.Load(SlideDoc(""), {1920, 1080});
+  TSlideBackground missing;
+  missing.Kind = bgPicture;
+  missing.FileName = u"missing.png";
+  float tw = 0, th = 0;
+  EXPECT_FALSE(slide->GetBackgroundImage(missing, tw, th)) << "no picture held";
+  EXPECT_GE(f.Asked[u"missing.png"], 1);  // nil after a search, not without one
+
+  TSlideBackground present;
+  present.Kind = bgPicture;
+  present.FileName = u"small.png";
+  present.Size = 50;
+  TRef<TImage> picture = slide->GetBackgroundImage(present, tw, th);
+  ASSERT_TRUE(picture);
+  const int asked = f.Asked[u"small.png"];
+  EXPECT_FALSE(slide->GetBackgroundImage(missing, tw, th)) << "one picture held";
+
+  // The present one again: still the cached picture, with its tile size.
+  tw = th = 0;
+  TRef<TImage> again = slide->GetBackgroundImage(present, tw, th);
+  EXPECT_EQ(again.Get(), picture.Get());
+  EXPECT_EQ(f.Asked[u"small.png"], asked);
+  EXPECT_FLOAT_EQ(tw, 960);
+  EXPECT_FLOAT_EQ(th, 540);
+}
+
 // The halved picture's pixels: each the mean of the 2 x 2 pixels it covers
 // (fewer at the odd right column and bottom row), colours weighted by
 // alpha, rounded half up. The picture mixes opaque blocks with
